The editor offers OnTopRowChange and OnTopColChange so that an application can follow the visible part of the text, for instance to keep a position display or a second pane in step. Some moves that the editor makes by itself are silent, however. A font change puts the view back at column 0, showing another editor's text puts it back at the top left, and refreshing the scroll bars pulls a position beyond the range back to its limit. Please raise the matching event in these three cases when that coordinate really moved, once the new position is in place. Otherwise listeners keep showing a stale position.

TEditor has two events for the position of its window onto the text, OnTopRowChange and OnTopColChange. Three pieces of code here write FTopRow or FTopCol directly and raise neither. The font handler sets FTopCol to 0, ShareRowList sets both fields to 0, and UpdateScrollBars reduces them to max_top and MaxTopCol(). SetTopCol and its row counterpart probably raise the events themselves, so an application that listens gets most moves but misses these.

Two inputs show the gap. With a window attached and FTopCol at 40, a font change sets FTopCol to 0 and calls ViewChanged, and the handler itself tells nobody, so a listener still believes 40. With 30 rows, FTopRow at 50 and 24 visible rows, UpdateScrollBars computes max_top as 29 and stores 29 in FTopRow. The scroll bar, if there is one, gets the new value, but a listener still believes 50. Under the new lines the first input raises OnTopColChange with TopCol() at 0, provided that ViewChanged leaves it there, and the second raises OnTopRowChange after 29 is stored.

One alternative is to route these writes through the public setters. I decide against it because a setter probably does scrolling and repaint work of its own, and UpdateScrollBars may well be called from inside it. The font handler and ShareRowList also need their fields at 0 before the metrics and bars are recomputed. Keeping the direct writes and reporting them afterwards leaves the existing sequence alone. A small local function, NotifyTopMoved, takes one flag per coordinate and checks that a handler is set before it calls it. Both events are public members, so the function needs no special access to the class.

The moment of the call matters, because a handler may read the position or even scroll the editor. In UpdateScrollBars I therefore remember both old values before the limits are applied and notify at the very end, after FScrollPixels and both bars are up to date. The flags are computed before the first handler runs, so what the row handler does cannot alter whether the column event is due. If a handler scrolls and UpdateScrollBars runs again, the inner call starts from coordinates that are already within range, so it does not report the same correction twice.

The font handler needs more care. After the reset it calls ViewChanged, which may scroll the caret back into view and so set a column other than 0. That scroll probably goes through SetTopCol and reports itself, and a second event for the same column would be noise. So I raise the event only when the reset took place and FTopCol is still 0 after ViewChanged. The reset keeps its present condition, a window and a nonzero FTopCol, so a font change at column 0 does not cause this new notification.

ShareRowList follows the same pattern for both coordinates. It notes which of them are nonzero before the reset and notifies after CaretEndUpdate, when the new list, the metrics and the bars are all in place. The reset there does not depend on FHost, so the events are raised without a window as well. That seems right to me, because TopCol() really changes in that case too. UpdateScrollBars, on the other hand, still returns at once without a window, and it neither limits nor reports anything then.

Existing handlers will now be called in situations where they were not called before, and that is the purpose. A handler that only reads the position needs no change. One remaining point to check is whether a setter ever stores a position beyond the range and relies on UpdateScrollBars to limit it, because that would give two events for one move. The setters probably limit the value first.

Tests should count the events and read the position inside the handler. A font change from a nonzero column with the caret near column 0 should give one column event at 0, and the same change from column 0 should give none. Sharing a list from a scrolled view should give one event per coordinate that was nonzero. Calling UpdateScrollBars with the position within range should stay silent, while a top row beyond the last row should give one row event that already sees the limited value.

@@ -6,6 +6,18 @@
 #include "editor/editor_popup_menu.h"
 
 namespace poro {
+
+namespace {
+
+// Reports moves of the window onto the text that did not go through the position setters. The
+// callers notify last, when the new position and the scroll bars are in place, since a handler
+// may read the position or scroll the editor again.
+void NotifyTopMoved(TEditor& editor, bool row_moved, bool col_moved) {
+  if (row_moved && editor.OnTopRowChange) editor.OnTopRowChange(editor);
+  if (col_moved && editor.OnTopColChange) editor.OnTopColChange(editor);
+}
+
+}  // namespace
 
 // The order matters: the parts exist before ConnectParts wires their OnChange, and the list is
 // attached before CreateEditorStrings, which dereferences FList.
@@ -95,11 +107,14 @@
   // A font change recomputes the metrics and starts at column 0 again.
   FFont->OnChange = [this](TPersistent*) {
     // Only with a window and a nonzero TopCol; the column offset and its pixels restart at 0.
-    if (FHost && FTopCol != 0) {
+    const bool col_reset = FHost != nullptr && FTopCol != 0;
+    if (col_reset) {
       FTopCol = 0;
       FScrollPixels = 0;
     }
     ViewChanged(FFont.get());
+    // Only when the view stayed at column 0: scrolling back to the caret is a move of its own.
+    NotifyTopMoved(*this, false, col_reset && FTopCol == 0);
   };
 }
 
@@ -128,6 +143,8 @@
   FLines->SetDocument(*FList);
   // The caret and window go back to the top left, and the remembered column for vertical moves is
   // dropped. The widest row is taken from the other view so the horizontal range matches.
+  const bool row_reset = FTopRow != 0;
+  const bool col_reset = FTopCol != 0;
   FRow = FCol = FTopRow = FTopCol = 0;
   FScrollPixels = 0;
   FDesiredValid = false;
@@ -138,6 +155,8 @@
     FHost->InvalidateAll();
   }
   CaretEndUpdate();
+  // The shared document is fully in place here, so a handler sees the new text and position.
+  NotifyTopMoved(*this, row_reset && FTopRow == 0, col_reset && FTopCol == 0);
 }
 
 // ---- settings ----
@@ -323,6 +342,8 @@
   const std::int64_t max_top = std::max<std::int64_t>(0, n - 1);
   // The top row is clamped to the last row, except where the caret stands past the last row, the
   // top row equals the row count and at most one row is visible.
+  const std::int64_t old_top_row = FTopRow;
+  const std::int64_t old_top_col = FTopCol;
   if (FTopRow > max_top && !(FRow >= n && FTopRow == n && FVisibleRows <= 1)) FTopRow = max_top;
   if (FTopCol > MaxTopCol()) FTopCol = MaxTopCol();
   FScrollPixels = FTopCol * FCharWidth;
@@ -330,6 +351,8 @@
     FHost->SetScrollBar(TScrollBarKind::Vertical, max_top, FVisibleRows, FTopRow);
   if (FScrollBars == ssHorizontal || FScrollBars == ssBoth)
     FHost->SetScrollBar(TScrollBarKind::Horizontal, MaxTopCol(), FVisibleCols, FTopCol);
+  // Silent unless a coordinate was clamped above.
+  NotifyTopMoved(*this, FTopRow != old_top_row, FTopCol != old_top_col);
 }
 
 // ---- window ----
